hostcmdd waits without limit for the reply to a state capture, configuration update, MFD or RATF command. If the reply is lost, the commands after it never run and a requested power-down never takes effect.

Each wait should end after a limit: 10 minutes for state capture, 5 for configuration and RATF, 30 for MFD. Once a power-down is pending, a wait should last about 30 more seconds at most. When a limit is reached, log an error naming the missing reply and go on with the next command. Write no new kind of answer to the response file.

The daemon runs a command file as a state machine. While the state is HOSTCMD_PARSING, a loop pass runs one entry of the command table. A command function that needs another process to finish first puts the machine in a wait state, and the table then stands still. The comment at the top of the file says this outright: only the matching reply puts the machine back to parsing.

That makes the reply a single point of failure. awaitedReply maps each of the four wait states to one message id, and handleWait passes any other id except MSG_PWR_DOWN to notSupported and returns. If the process that owes the reply crashes, or its message is refused because this daemon's queue is full, nothing else in handleWait leaves the wait. Sends in the camera library never block, and a full queue is a negative result for the sender, so a lost reply is a realistic case.

Power-down makes it worse. In a wait, MSG_PWR_DOWN only sets hostcmd.powerDownPending, and the comment there says that the remaining commands still run before finishParse ends the loop. With the reply lost, finishParse is never reached, so the daemon accepts the power-down and then never acts on it. main calls loopPass until it returns false, so the process simply keeps looping.

The cure is a limit on each wait. When it is reached, the state goes back to HOSTCMD_PARSING, just as it does after a reply, so the rest of the table gets its turn and a pending power-down takes effect in the usual place. I prefer this to aborting the whole run, because the commands behind the stuck one have probably nothing to do with the missing reply, and the base still expects them to be carried out.

The next question is how to measure the time. Wall-clock time is a poor choice here, because one of the command functions is processTimeAndDate, which probably sets the clock. The SysTick restarts from whatever value is written to the microcontroller's file. Counting passes avoids both problems: the loop sleeps 500 ms per pass, so 120 passes take at least a minute. Slow passes can only lengthen a limit, which is the harmless direction, and a test can reach a limit by calling loopPass without sleeping.

The limits belong next to the replies, since both are facts about one wait state. I therefore replace the switch in awaitedReply with a small table, kWaitRules, that holds the state, the reply and the number of passes, and a lookup that returns the rule or nullptr. The values are 1200 passes for state capture, 600 for configuration, 3600 for MFD and 600 for RATF. They are judgements, not measurements, and deliberately generous. Whether a real MFD run can exceed 30 minutes still has to be checked on a device.

A pending power-down needs a tighter bound, because holding the camera up for up to half an hour would defeat the request. Once powerDownPending is set, the limit drops to 60 passes, about 30 seconds. The first MSG_PWR_DOWN also sets the count back to 0. Otherwise a wait that has already gone on for 300 passes would be cut off in the very pass that brings the power-down, although the reply may be moments away. A repeated MSG_PWR_DOWN must not restart the count, so the reset depends on the flag not being set yet.

The check goes in loopPass directly after handleMessage and before the test for HOSTCMD_PARSING. A reply that arrives in the last allowed pass is then handled first and still wins. A wait that is given up falls through to the next command function in the same pass, which is how a reply already behaves. The check runs even when no message was received or receive_msg failed, so a broken queue cannot hold the machine in a wait either.

The counter also has to start fresh for each wait. When a reply comes, handleMessage sets the state to HOSTCMD_PARSING before the check runs, so the check finds no rule for that state and clears waitPasses. If the next command function then enters another wait in the same pass, that wait starts at 0 and counts 1 in the following pass. No command function has to know about the counter, which matters because they live in another file and set hostcmd.state themselves.

I keep waitPasses local to this file rather than making it a member of HostCmd, because that struct is declared in the header the rest of the daemon shares. The price is that the daemon's state no longer sits entirely in hostcmd, so the comment at the top should mention the count as well as the new way out of a wait.

Take HOSTCMD_WAIT_CONFIG with MSG_CFG_UPDATE_DONE lost. Today the first pass, the 600th and the 6000th all leave the state where it is. With the limit, passes 1 to 599 of the wait change only the counter. The 600th logs "no MSG_CFG_UPDATE_DONE in 600 passes, going on with the next command", sets the state to HOSTCMD_PARSING and goes on to the next table entry. If the reply arrives in pass 600 instead, it is handled as it is today.

Now let MSG_PWR_DOWN arrive in pass 300 of that same wait. Today the flag is set and nothing follows. With the change, that pass sets the count to 0 and then counts itself as 1, so the wait ends in the 60th pass counted from the power-down, or 59 passes later. The remaining entries run, and the loop can end. If the power-down was already pending when the wait began, the wait gets 60 passes from its start.

Giving up is logged as an error but writes nothing to the response file. An error answer would be friendlier to the base, but it would need answer names for these commands, and the base reads that file as a protocol, so inventing names here is not safe. The missing confirmation is what the base sees today when a reply is lost. A reply that comes after its wait was given up is no longer matched to it. In another wait state it goes to notSupported, and how the other states treat it should be checked separately.

A test should pin the boundaries. For a wait state, limit minus one passes leave the state unchanged, and the next pass moves on to the following command. A reply in the limit pass is still answered normally. A power-down late in a long wait allows 60 passes, a second power-down does not extend them, and the loop then ends. Two waits in a row should each get their full limit. Messages with the wrong id should be rejected as before without restarting the count.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +16,11 @@
 
 // Runs one command file as a state machine: a message switches the state, and while the state is
 // parsing, each loop pass runs one entry of the command table. A command function can park the
-// machine in a wait state, where the table stands still until the matching reply puts it back to
-// parsing. The empty table slot ends the run, removes the command file and carries out a restart
-// or power-down put off until then. All of this shares hostcmd without locking, and startUp must
-// come before the first loopPass and shutDown after the last.
+// machine in a wait state, where the table stands still until the matching reply or the state's
+// pass limit puts it back to parsing. The empty table slot ends the run, removes the command file
+// and carries out a restart or power-down put off until then. All of this shares hostcmd and the
+// wait count without locking, and startUp must come before the first loopPass and shutDown after
+// the last.
 HostCmd hostcmd;
 
 namespace {
@@ -26,6 +28,29 @@
 // Messages from lifecycled this daemon subscribes to.
 const uint8_t kSubscriptions[] = {MSG_CFG_REQUEST,  MSG_PARSE_CMD_FILE_DONE, MSG_RESTART,
                                   MSG_STATE_CAPTURE, MSG_RATF,               MSG_MFD};
+
+// The loop sleeps 500 ms per pass, so this many passes take at least a minute. Waits are measured
+// in passes because a command may set the clock while the table runs.
+constexpr int kPassesPerMinute = 120;
+// The most passes a wait goes on once a power-down is pending: about 30 seconds.
+constexpr int kPowerDownWaitPasses = kPassesPerMinute / 2;
+
+// The reply a wait state waits for, and the passes it may take to come.
+struct WaitRule {
+    uint8_t state;
+    uint8_t reply;
+    int maxPasses;
+};
+
+const WaitRule kWaitRules[] = {
+    {HOSTCMD_WAIT_STATE_CAPTURE, MSG_STATE_CAPTURE_DONE, 10 * kPassesPerMinute},
+    {HOSTCMD_WAIT_CONFIG, MSG_CFG_UPDATE_DONE, 5 * kPassesPerMinute},
+    {HOSTCMD_WAIT_MFD, MSG_MFD_DONE, 30 * kPassesPerMinute},
+    {HOSTCMD_WAIT_RATF, MSG_RATF_DONE, 5 * kPassesPerMinute},
+};
+
+// Passes the current wait has gone without its reply; 0 outside the wait states.
+int waitPasses = 0;
 
 void printUsage()
 {
@@ -137,32 +162,29 @@
         hostcmd.ended = true;
 }
 
-// The reply each wait state waits for.
-uint8_t awaitedReply(uint8_t state)
-{
-    switch (state) {
-    case HOSTCMD_WAIT_STATE_CAPTURE:
-        return MSG_STATE_CAPTURE_DONE;
-    case HOSTCMD_WAIT_CONFIG:
-        return MSG_CFG_UPDATE_DONE;
-    case HOSTCMD_WAIT_MFD:
-        return MSG_MFD_DONE;
-    case HOSTCMD_WAIT_RATF:
-        return MSG_RATF_DONE;
-    default:
-        return 0;
-    }
+// The rule of a wait state; nullptr for a state that waits for no reply.
+const WaitRule *findWaitRule(uint8_t state)
+{
+    for (const WaitRule &rule : kWaitRules) {
+        if (rule.state == state)
+            return &rule;
+    }
+    return nullptr;
 }
 
 void handleWait(const CamIpcMsg *msg)
 {
     if (msg->id == MSG_PWR_DOWN) {
-        // The wait goes on: the state is unchanged and the remaining commands still run before
-        // finishParse ends the loop.
+        // The wait goes on, but under the shorter limit: the state is unchanged and the remaining
+        // commands still run before finishParse ends the loop. Only the first power-down restarts
+        // the count, so the reply gets that limit in full and repeats do not stretch it.
+        if (!hostcmd.powerDownPending)
+            waitPasses = 0;
         hostcmd.powerDownPending = true;
         return;
     }
-    if (msg->id != awaitedReply(hostcmd.state)) {
+    const WaitRule *rule = findWaitRule(hostcmd.state);
+    if (!rule || msg->id != rule->reply) {
         notSupported(msg);
         return;
     }
@@ -187,6 +209,25 @@
     }
     // loopPass checks the state after the message is handled, so the next command function runs in
     // the same pass as this reply.
+    hostcmd.state = HOSTCMD_PARSING;
+}
+
+// Counts one pass of a wait and gives the wait up once its limit is reached. Nothing is written to
+// the response file then: the base finds the confirmation missing, and the later commands still run.
+void checkWaitLimit()
+{
+    const WaitRule *rule = findWaitRule(hostcmd.state);
+    if (!rule) {
+        waitPasses = 0;
+        return;
+    }
+    int limit = rule->maxPasses;
+    if (hostcmd.powerDownPending)
+        limit = std::min(limit, kPowerDownWaitPasses);
+    if (++waitPasses < limit)
+        return;
+    zlog_error(cat, "no %s in %d passes, going on with the next command", camMsgName(rule->reply), waitPasses);
+    waitPasses = 0;
     hostcmd.state = HOSTCMD_PARSING;
 }
 
@@ -281,6 +322,9 @@
         send_ping_resp_msg();
     if (n > 0)
         handleMessage(&msg);
+    // After the message, so a reply in the last allowed pass still counts. When a wait is given up
+    // here, the next command function runs in this same pass, as it does after a reply.
+    checkWaitLimit();
     if (hostcmd.state == HOSTCMD_PARSING) {
         CommandFunction fn = protocolCommandFunctions[hostcmd.nextFunction];
         if (fn) {
